Choosing a different extension in the Flysky protocol's option while the protocol is running should fully take effect. Today, moving to or from the `WLT_CX20` extension leaves the chip registers, the packet period and the hop table as they were at the last start, so the link no longer matches the chosen extension until the protocol is restarted. When the framework reports changed options, a running link should adopt the right set-up by itself, keep its id, and start no new bind, though a bind already in progress should begin again. Changes among the other extensions should not interrupt the link.

The extension option is read in two ways. `wltoys()` returns the model's stored value on every call, so any code that asks while packets are being sent sees a new value at once. The set-up of the link asks only during a start: `flysky_init()` decides there whether to change three registers, `initialize()` chooses the packet period, and `build_hop_table()` decides whether to replace two channels. These three results then stay as they are until the next start.

That is harmless as long as the option changes only while the protocol is stopped. If it changes on a running link, `wltoys()` already reports the new extension while the radio keeps the old data rate, code registers, period and channels. The framework does have a command for this moment, `PROTOCMD_SETOPTIONS`, but `FLYSKY_Cmds` hands every command straight to `CMDS_Answer`, which answers this one with 0 and does nothing else.

Only one distinction matters for the set-up. All three decisions compare the option with `WLT_CX20` and treat the remaining values alike. A change from `WLT_V9X9` to `WLT_V912` therefore needs no work on the radio, while a change to or from `WLT_CX20` needs all of it. I record that distinction in a flag, `slow_link`, which says what the link was set up for, and compare it with the option when the command arrives.

`flysky_init()` and `build_hop_table()` then read `slow_link` instead of asking for the option again. The new `tune()` sets the flag once, derives the period from it and runs `A7105_Start`. The registers, the period and the hop table therefore always come from the same decision, and the flag is a reliable record to compare against later.

I considered doing the check in `flysky_cb()`, which would notice a change even without the command. The set-up resets the chip and calibrates it, and one calibration may take up to 500 ms before it is given up. That does not belong in a timer callback that has to return after sending one packet. The command handler can stop the timer first, do the slow work, and start the timer again.

The shortest handler would simply call `initialize(0)`, but that does too much. Without a fixed id, `initialize()` takes the id from `ID_RecordsCrc()`, which covers the whole model record and therefore the option too. A changed option would give a different id and always start a bind. A pilot who steps through the option values past `WLT_CX20` and settles on another one could lose a receiver that was bound a moment earlier. So `set_options()` keeps the id and rebuilds only what depends on the extension.

This is why I split `initialize()`. It keeps the choice of the id and the rule that a model without a fixed id binds on every start. The work before that moves into `tune()` and the work after it into `start_link()`, and `set_options()` uses both. The sequence for a normal start stays the same: stop the timer, set up the chip, settle the id, build the hop table, load the power, reset the counters, begin a bind if one is due, and start the timer with 2400.

A bind in progress needs a decision of its own. The receiver has to hear enough bind packets at the right data rate, so the packets sent before the change should not count. If bind packets are still due, `start_link()` begins again with the full count and a new time limit. If none are due, it sends data straight away, because a changed option is not a request to bind.

The pilot may also have ended the bind just before the option changes, with the callback not yet having noticed. `counter` alone would then wrongly say that binding goes on. The callback already handles this case by clearing `counter` and the bind state when `BIND_Over()` is true, so I move that check into `binding()` and let both the callback and `set_options()` ask it. `set_options()` asks only after stopping the timer, so the callback cannot change `counter` in between.

The handler must also know whether there is a link at all. The `running` flag becomes true only at the end of `start_link()` and false at the start of `tune()`, so a chip that fails its set-up leaves it false and the timer stopped, just as a failed start does. `FLYSKY_Cmds` clears it for `PROTOCMD_DEINIT` and `PROTOCMD_RESET` as well, since both reset the chip. Without that, a late option command could start transmitting again on a protocol that has been shut down.

As a first example, take a model with a fixed id and a hop offset of 3, started with the extension off and switched to `WLT_CX20` in flight. Under the present code the callback keeps returning 1510, and a hop from table channel 10 still goes out on channel 7. With the new code the command writes 0x01, 0x1F and 0x1E into the three registers, the callback returns 3984, and the same hop uses 65 less 3, which is 62. The id is unchanged and no bind starts.

As a second example, take the same switch while 1000 of the 2500 bind packets are still to be sent. Today the remaining ones go out every 1510 µs with the old registers, within the time limit of 3775 ms set at the start. Afterwards the bind begins again with 2500 packets at 3984 µs and a limit of 9960 ms. The binding dialog probably takes over the new time, as it does when a bind is requested again, but that is worth checking.

The answers of `FLYSKY_Cmds` do not change, because every command still ends in `CMDS_Answer`; `PROTOCMD_SETOPTIONS` answers 0 and `PROTOCMD_DEINIT` answers 1 as before. The option list keeps its single entry, which matters because the program's tests expect exactly one. I take it that the framework sends the command after the option screen has stored the new value; that still has to be confirmed, since the comparison depends on that order.

Tests should pin down the switch in both directions on a running link: the period returned by the callback, the three registers, a replaced channel, an unchanged `PROTOCMD_CURRENT_ID` for a generated id, and no bind. A change between two other extensions should cause no chip reset and no timer restart. Further cases are a switch during a bind, which must restore the full packet count, a switch just after the bind was ended from outside, which must go on with data, and the command after `PROTOCMD_DEINIT`, which must leave the timer stopped.

@@ -92,6 +92,13 @@
 u8 hopping_frequency_no;
 u8 tx_power;
 u8 seq_counter;
+// True from a successful start until DEINIT or RESET, or until a later set-up fails. Only a
+// running link is set up again when the option changes.
+bool running;
+// The set-up the link runs with: true for the registers, packet period and hop table of
+// WLT_CX20, false for those that all other values of the option share. The stored option may
+// already differ from it.
+bool slow_link;
 
 int wltoys() { return Model.proto_opts[PROTOOPTS_WLTOYS]; }
 
@@ -100,7 +107,7 @@
     // A working copy, because the table is constant and CX20 needs three registers changed.
     u8 regs[sizeof(A7105_regs)];
     memcpy(regs, A7105_regs, sizeof(regs));
-    if (wltoys() == WLT_CX20) {
+    if (slow_link) {
         regs[A7105_0E_DATA_RATE] = 0x01;
         regs[A7105_1F_CODE_I] = 0x1F;
         regs[A7105_20_CODE_II] = 0x1E;
@@ -113,7 +120,7 @@
     A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
     A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
     // 0x00 and 0xA0 enclose the channels in use: the hop table yields 1..160. A failed calibration
-    // returns 0, and initialize() then leaves the timer stopped.
+    // returns 0, and the timer then stays stopped.
     if (!A7105_CalibrateVco(0x00, true) || !A7105_CalibrateVco(0xA0, true))
         return 0;
     A7105_WriteReg(A7105_25_VCO_SBCAL_I, 0x08);
@@ -234,7 +241,7 @@
         const u8 c = row[i / 4];
         u8 t = (u8)(((i & 2) ? (c & 0x0F) : (c >> 4)) * 10 + ((i & 1) ? 80 : 0));
         // CX20 replaces the two extreme channels, 10 and 160, before the offset is subtracted.
-        if (wltoys() == WLT_CX20) {
+        if (slow_link) {
             if (t == 10)
                 t = 65;
             else if (t == 160)
@@ -244,15 +251,22 @@
     }
 }
 
-u16 flysky_cb()
-{
-    // The bind ends when the packets run out or BIND_Over() says so, whichever is first. In the
-    // second case this same call already sends a data packet.
+// Whether bind packets are still due. A bind that BIND_Over() reports as ended is closed here, so
+// the answer is right even before the next packet.
+bool binding()
+{
     if (counter && BIND_Over()) {
         counter = 0;
         PROTOCOL_SetBindState(0);
     }
-    if (counter) {
+    return counter != 0;
+}
+
+u16 flysky_cb()
+{
+    // The bind ends when the packets run out or BIND_Over() says so, whichever is first. In the
+    // second case this same call already sends a data packet.
+    if (binding()) {
         build_packet(true);
         // Bind packets stay on channel 1, though the hop counter keeps advancing below.
         A7105_WriteData(packet, PKT_LEN, 1);
@@ -271,11 +285,43 @@
     return packet_period;
 }
 
+bool slow_link_wanted() { return wltoys() == WLT_CX20; }
+
+// Sets the chip and the packet period up for the option as it is stored now. The timer must be
+// stopped. After a failure the link counts as not running, and the caller leaves the timer alone.
+bool tune()
+{
+    running = false;
+    slow_link = slow_link_wanted();
+    packet_period = slow_link ? 3984 : 1510;
+    return A7105_Start(flysky_init) != 0;
+}
+
+// Starts sending with the present id, from the first hop on, after a successful tune(). The link
+// begins with a full bind or goes straight to data packets.
+void start_link(bool with_bind)
+{
+    build_hop_table();
+    tx_power = (u8)Model.tx_power;
+    A7105_SetPower(tx_power);
+    hopping_frequency_no = 0;
+    seq_counter = 0;
+    if (with_bind) {
+        counter = BIND_COUNT;
+        // The time limit in milliseconds equals the length of the packet count: 2500 * 1510 / 1000
+        // = 3775, or 9960 for WLT_CX20.
+        BIND_Start((u32)BIND_COUNT * packet_period / 1000);
+    } else {
+        counter = 0;
+    }
+    running = true;
+    CLOCK_StartTimer(2400, flysky_cb);
+}
+
 void initialize(u8 bind)
 {
     CLOCK_StopTimer();
-    packet_period = wltoys() == WLT_CX20 ? 3984 : 1510;
-    if (!A7105_Start(flysky_init))
+    if (!tune())
         return;
     id = Model.fixed_id ? Model.fixed_id : ID_RecordsCrc() % ID_LIMIT;
     // Keeps the hop offset at 9 or less: upper nibbles A..F become 3..8, so 0xF0 turns into 0x80.
@@ -283,20 +329,23 @@
     // come before the hop table and the packets, which both use the id.
     if ((id & 0xF0) >= 0xA0)
         id -= 0x70;
-    build_hop_table();
-    tx_power = (u8)Model.tx_power;
-    A7105_SetPower(tx_power);
-    hopping_frequency_no = 0;
-    seq_counter = 0;
-    if (bind || !Model.fixed_id) {
-        counter = BIND_COUNT;
-        // The time limit in milliseconds equals the length of the packet count: 2500 * 1510 / 1000
-        // = 3775, or 9960 for CX20.
-        BIND_Start((u32)BIND_COUNT * packet_period / 1000);
-    } else {
-        counter = 0;
-    }
-    CLOCK_StartTimer(2400, flysky_cb);
+    start_link(bind || !Model.fixed_id);
+}
+
+// Brings a running link in line with a changed option. The packet contents follow the option by
+// themselves, so only a change to or from WLT_CX20 needs a new set-up.
+void set_options()
+{
+    if (!running || slow_link == slow_link_wanted())
+        return;
+    CLOCK_StopTimer();
+    // A bind in progress starts over, because its earlier packets went out with the old set-up.
+    // Otherwise no bind is started.
+    const bool rebind = binding();
+    // The id stays: a generated one depends on the model record, option included, and computing
+    // it again would lose a receiver that is already bound.
+    if (tune())
+        start_link(rebind);
 }
 
 }  // namespace flysky
@@ -448,6 +497,22 @@
 
 }  // namespace
 
-uintptr_t FLYSKY_Cmds(enum ProtoCmds cmd) { return CMDS_Answer(cmd, flysky_module); }
+// Every command gets its answer from CMDS_Answer(); some also concern the running link.
+uintptr_t FLYSKY_Cmds(enum ProtoCmds cmd)
+{
+    switch (cmd) {
+    case PROTOCMD_SETOPTIONS:
+        flysky::set_options();
+        break;
+    case PROTOCMD_DEINIT:
+    case PROTOCMD_RESET:
+        // Both reset the chip, so a later change of the option must not start the link again.
+        flysky::running = false;
+        break;
+    default:
+        break;
+    }
+    return CMDS_Answer(cmd, flysky_module);
+}
 
 uintptr_t JOYSWAY_Cmds(enum ProtoCmds cmd) { return CMDS_Answer(cmd, joysway_module); }
